When the input is an MPEG-2 program stream, the reader stops at the first pack and reports just an illegal MPEG tag with a meaningless hexadecimal value. That looks like a damaged file, although the file is sound and merely of the wrong kind. The user should also be told that the pack header is MPEG-2 and that MPEG-1 system streams are required. Existing messages and results stay as they are.

The loop in `fill_record` reads a tag and treats anything below `kEndCode` or above `kLastStreamCode` as illegal. It prints the tag in hexadecimal and returns through `terminate_file`. An MPEG-2 program stream always ends up there. It opens with the same pack start code as MPEG-1, but its pack header has 14 bytes before any stuffing, while `kPackHeaderSize` is 12. The two bytes left over are therefore read as the beginning of the next start code.

Take a pack that begins `00 00 01 BA 44 00 04 00 04 01 01 89 C3 F8 00 00 01 BB`. The first twelve bytes pass as the header, and the tag read behind them is `0xc3f80000`. Today the user gets `... file contains illegal MPEG tag 0xc3f80000` before the reader terminates, which says nothing about the real cause. With the new check the same line is followed by one that names MPEG-2. If byte 4 is `0x21` instead, as in an MPEG-1 header, masking it with `0xC4` gives 0 rather than `0x44`, so the illegal tag message stands alone as before.

The two leading bits of byte 4 would already tell the formats apart, but I do not want to blame MPEG-2 for a header that is simply corrupt. I therefore also test the marker bits that MPEG-2 fixes at 1 in bytes 4, 6, 8, 9 and 12. Byte 12 lies outside the header that was read, so I take it from the top byte of the tag. That is sound because its two low bits are set in MPEG-2, which means it is never zero and `read_tag` has no zero bytes to skip in front of it. If zeros had been skipped, the top byte of the tag would be zero and the check would fail, which is the right answer.

I could test the header as soon as it is read and refuse the file there, or step over the longer header and carry on. The first would change what callers get back, and the driver acts on the returned stream id. The second would let MPEG-2 packs into a record that is meant for MPEG-1. Keeping the check inside the illegal tag branch leaves the control flow alone: it adds a line of text to a case that already fails. The comparison of `filled` with `kPackHeaderSize` limits it to the tag directly behind the pack header, so a bad tag after a packet is never attributed to the header.

A test should feed the bytes above and expect both the old message and the new line, with the returned stream id still 0 and `tag` at `kTagFinished`. A second case should use an MPEG-1 header followed by the same `C3 F8 00 00` and expect no mention of MPEG-2. A third should put an illegal tag behind a complete packet, with a header that carries the MPEG-2 bits, and expect the old message without the new line.

@@ -19,6 +19,25 @@
 
 int low_byte(int32_t code) {
   return static_cast<int>(static_cast<uint32_t>(code) & 0xFFu);
+}
+
+// Whether a pack header is that of an MPEG-2 program stream, which begins
+// with the same start code but is longer than kPackHeaderSize.  The bits it
+// fixes (b: a bit of any value):
+//
+//   byte  4   01bbb1bb   (MPEG-1: 0010bbb1)
+//   byte  6   bbbbb1bb
+//   byte  8   bbbbb1bb
+//   byte  9   bbbbbbb1
+//   byte 12   bbbbbb11
+//
+// `header` holds the first kPackHeaderSize bytes, `next` is the tag read
+// right behind them.  Byte 12 is never zero in MPEG-2, so read_tag skips
+// nothing in front of it and it is the highest byte of `next`.
+bool is_mpeg2_pack(const uint8_t* header, int32_t next) {
+  const uint32_t byte12 = static_cast<uint32_t>(next) >> 24;
+  return (header[4] & 0xC4) == 0x44 && (header[6] & 0x04) != 0 && (header[8] & 0x04) != 0 &&
+         (header[9] & 0x01) != 0 && (byte12 & 0x03) == 0x03;
 }
 
 }  // namespace
@@ -310,6 +329,10 @@
     if (read_tag() < 0) return end_record(nullptr, stream_id);
     if (tag < kEndCode || tag > kLastStreamCode) {
       std::fprintf(err_, "... file contains illegal MPEG tag 0x%x\n", static_cast<unsigned>(tag));
+      // Only the tag right behind the pack header can be a piece of a longer one.
+      if (filled == kPackHeaderSize && is_mpeg2_pack(data, tag)) {
+        std::fputs("... pack header is MPEG-2, only MPEG-1 system streams can be used\n", err_);
+      }
       return terminate_file(stream_id);
     }
     if (tag == kPackStartCode) return stream_id;
